Scripted answers for modal dialogs cannot work the controls that sit on a dialog's pages, meaning child windows with the WS_EX_CONTROLPARENT style. A step naming such a control is refused as "no control", and the dialog's record leaves the control out, so dialogs built from pages cannot be scripted or checked. Steps should reach these controls, preferring a visible one when pages share an id, and the record should list them after the dialog's own. A control on a disabled page should refuse typing and clicks and be recorded as disabled. The dialog's own controls, Enter and Escape should behave as they do now.

PerformStep turns step.id into a handle with GetDlgItem(hDlg, step.id), and on this platform GetDlgItem looks at the dialog's direct children. RecordControls has the same horizon: it starts at GW_CHILD of the dialog and follows GW_HWNDNEXT, and its own comment says that controls nested inside other children are not listed. So a dialog that places its fields on a child dialog, as tabbed dialogs do, offers the driver only the page window itself.

Take a dialog with one page of id 100 that holds an edit control of id 1001, and an answer that sets the text of 1001 to "neural". At present hControl is null for that step, so the refusal is "no control 1001" and nothing is typed. The record then has an entry for 100 and none for 1001. A person at the screen would simply type into the field.

A script could work around this with a Call step that finds the page and sends messages itself. That gives up the named steps and their refusals, and the final record would still lack the field. The lookup and the record are where the limit lies, so that is where I want to lift it.

The first question is which children to look into. Descending into every child window would also expose the inner parts of composite controls, which a dialog author does not think of as controls of the dialog. The platform already has a mark for the right case: WS_EX_CONTROLPARENT says that a window's children take part in the dialog's navigation. I use that style as the definition of a page, so a child without it stays a single control, as it is today.

The lookup and the record should agree on what belongs to the dialog, so both use one helper, DialogControls, which gathers handles. It takes the dialog's own children in Z order, then walks the growing vector by index and appends the children of each page it meets. Pages within pages therefore work without recursion. The dialog's own controls always come first in this order, so the entries that exist today keep their relative order and a search by id that takes the first match still prefers them.

FindControl still asks GetDlgItem first, so a step aimed at one of the dialog's own controls resolves exactly as before. Only when that gives null does it search the gathered handles. Pages often reuse ids, with all but one of them hidden, so it returns the first visible match and falls back to the first hidden one. Suppose a hidden page and a visible page, in that order, both hold a button 1010: the visible button is pressed. When the only match is hidden, the step still gets a handle and is left to Click or Type, which probably refuse a hidden control already.

IDOK and IDCANCEL need an exception. When no button has one of these ids, the Press case sends the dialog WM_COMMAND, which stands for Enter or Escape. If the search went into pages for them, a page that happens to contain an IDOK button would take over a step that today goes to the dialog. FindControl therefore returns the GetDlgItem result for those two ids, null included, and the fallback keeps working.

Disabled pages are the less obvious case. A control can be enabled in its own right while its page is not, and a person can then neither click it nor type into it. IsWindowEnabled probably reports just the window's own state, so I add PagesEnabled, which climbs with GetAncestor and GA_PARENT from the control up to the dialog and fails on a disabled window in between. For one of the dialog's own controls the first ancestor is hDlg, so the loop body never runs and the answer is true.

I considered putting that test inside Click and Type, but they are public and are also used directly on buttons outside any dialog, where a stricter rule could change results. Testing it in the three steps keeps the new rule with the new reach. With page 100 disabled, SetText on 1001 gives "control 1001 cannot be typed into", and a press of a button there gives the matching "cannot be clicked". The Check case tests it before each click, because the handler of an earlier click may disable the page. The refusal texts themselves stay as they are.

In the record, enabled becomes the control's own state combined with that of its pages, so the 1001 entry reads as disabled in that example. Gathering the handles up front brings one new hazard: reading a control's text or check state can run a window procedure that destroys another control. The loop therefore skips a handle that IsWindow no longer accepts. When two pages share an id, the record holds an entry for both in walking order, so a reader who needs the second one has to look through controls rather than take the first match.

The visible effect for existing scripts is that records of dialogs with pages gain entries at the end of controls, and steps that used to be refused for such controls now act. A dialog without pages gets the same entries in the same order. An assertion that counts the controls of a paged dialog would have to be checked, though I expect such assertions to be rare.

A test should build a dialog with a WS_EX_CONTROLPARENT child holding an edit, a check box and a button, run one step on each, and check the final text and check state along with an empty refusals list. Further cases should cover a disabled page, two pages sharing an id with the first one hidden, a child without the style whose controls stay unreachable, and a press of IDOK that still reaches the dialog when only a page has such a button.

@@ -44,6 +44,67 @@
     DWORD type = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE)) & BS_TYPEMASK;
     return IsClass(hWnd, WC_BUTTONA) && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
                                          type == BS_3STATE || type == BS_AUTO3STATE);
+}
+
+// A page groups some of the dialog's controls in a child window of its own, such as a child dialog
+// shown on a tab. WS_EX_CONTROLPARENT marks it.
+bool IsPage(HWND hWnd) {
+    return (static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The dialog's own controls in Z order, then those inside its pages, level by level.
+std::vector<HWND> DialogControls(HWND hDlg) {
+    std::vector<HWND> controls;
+    auto appendChildren = [&controls](HWND hParent) {
+        for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild != nullptr;
+             hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+            controls.push_back(hChild);
+        }
+    };
+    appendChildren(hDlg);
+    // Walked by index, because a page's controls are appended to the vector during the walk.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (IsPage(controls[i])) {
+            appendChildren(controls[i]);
+        }
+    }
+    return controls;
+}
+
+// The control a step names: the dialog's own one, or else one inside its pages. Pages may share
+// an id, so a visible control is preferred to a hidden one.
+HWND FindControl(HWND hDlg, int id) {
+    HWND hOwn = GetDlgItem(hDlg, id);
+    // IDOK and IDCANCEL also stand for Enter and Escape, which go to the dialog, so a page's
+    // button never takes them over.
+    if (hOwn != nullptr || id == IDOK || id == IDCANCEL) {
+        return hOwn;
+    }
+    HWND hHidden = nullptr;
+    for (HWND hControl : DialogControls(hDlg)) {
+        if (GetDlgCtrlID(hControl) != id) {
+            continue;
+        }
+        if (IsWindowVisible(hControl)) {
+            return hControl;
+        }
+        if (hHidden == nullptr) {
+            hHidden = hControl;
+        }
+    }
+    return hHidden;
+}
+
+// Whether every page between the control and the dialog is enabled; true for the dialog's own
+// controls.
+bool PagesEnabled(HWND hDlg, HWND hControl) {
+    for (HWND hPage = GetAncestor(hControl, GA_PARENT); hPage != nullptr && hPage != hDlg;
+         hPage = GetAncestor(hPage, GA_PARENT)) {
+        if (!IsWindowEnabled(hPage)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string WindowText(HWND hWnd) {
@@ -523,13 +584,13 @@
     // The control's handle is looked up for every action, although only SetText, Check and Press
     // use it.
     const std::string control = "control " + std::to_string(step.id);
-    HWND hControl = GetDlgItem(hDlg, step.id);
+    HWND hControl = FindControl(hDlg, step.id);
     switch (step.action) {
         case EAction::SetText:
             if (hControl == nullptr) {
                 return "no " + control;
             }
-            if (!Type(hControl, step.text)) {
+            if (!PagesEnabled(hDlg, hControl) || !Type(hControl, step.text)) {
                 return control + " cannot be typed into";
             }
             return std::nullopt;
@@ -546,7 +607,7 @@
             for (int click = 0; click < 3 && SendMessageA(hControl, BM_GETCHECK, 0, 0) !=
                                                  static_cast<LRESULT>(step.state);
                  ++click) {
-                if (!Click(hControl)) {
+                if (!PagesEnabled(hDlg, hControl) || !Click(hControl)) {
                     return control + " cannot be clicked";
                 }
                 PumpMessages();
@@ -568,7 +629,7 @@
                 }
                 return "no " + control;
             }
-            if (!Click(hControl)) {
+            if (!PagesEnabled(hDlg, hControl) || !Click(hControl)) {
                 return control + " cannot be clicked";
             }
             return std::nullopt;
@@ -591,10 +652,13 @@
 void CUIDriver::RecordControls(HWND hDlg, SDialogRecord& record) {
     // Controls from an earlier record are dropped first.
     record.controls.clear();
-    // Walks the dialog's direct children in Z order, so controls nested inside other children are
-    // not listed.
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    // Lists the dialog's own controls first and those of its pages after them; controls nested
+    // inside children that are not pages are not listed.
+    for (HWND hChild : DialogControls(hDlg)) {
+        // Reading an earlier control may have run a window procedure that destroyed this one.
+        if (!IsWindow(hChild)) {
+            continue;
+        }
         SDialogControlRecord control;
         control.id = GetDlgCtrlID(hChild);
         char className[64] = {};
@@ -605,7 +669,8 @@
             // check stays 0 for anything that is not a check box.
             control.check = static_cast<UINT>(SendMessageA(hChild, BM_GETCHECK, 0, 0));
         }
-        control.enabled = IsWindowEnabled(hChild) != FALSE;
+        // A control on a disabled page cannot be used, whatever its own state is.
+        control.enabled = IsWindowEnabled(hChild) != FALSE && PagesEnabled(hDlg, hChild);
         record.controls.push_back(std::move(control));
     }
 }
